webview_floor runs every page with both acceleration policies several times, but it prints only one line per run. To get the floor, the reader has to pick medians out of interleaved lines and subtract them by hand. After the last run, the program should print the median total for each case with its lowest and highest, the median per process and load time, and how many runs succeeded. It should also show what each page adds over the one before, and what the default policy costs over "never". The per-run lines, single-case mode and exit codes should stay as they are.

The full sweep in main loops over runs, then pages, then the two policies, and hands each case to run_child. That function forks, executes this same program with one case, waits and returns an exit code. The only thing main learns is whether the case failed. The figures exist solely as text that the child prints to the inherited standard output.

With the default of 3 runs, that makes 18 lines, and the three lines of any one case are six lines apart. The question this benchmark exists to answer is what a bare web view costs. A reader therefore has to collect three totals per case, find the middle one and subtract between cases. The shared benchmark header already has a median helper, so the missing piece is getting the numbers back to the process that knows about all the runs.

Take blank with shipped acceleration, and suppose its three totals are 212, 209 and 240 MiB. The present lines print those three totals separately and stop. With the new lines the same three run lines appear, followed by a summary line that says 3 of 3 runs and total 212 (209 to 240). If the text page has a median of 220 under the same policy, the comparison "text over blank" reads +8. The single slow or bloated run at 240 widens the range but does not move the median.

The first decision is how the figures travel. Capturing the child's standard output and parsing the human line would tie the summary to the wording of that line, and would also hold back output that appears live today. It would lose precision too, since the line holds rounded MiB. I prefer a pipe next to standard output: the parent passes the descriptor number to the child as an argument, and the child writes a small line-based report to it after printing its usual line.

The measurement itself has to become a value before it can be sent. At present run_case adds up a total and builds a string in the same loop. I separate that into Figures, which holds the load time and one entry per process, with the program first. The printed line is then rebuilt from it with the same format string, the same rounding and the same order of summation, so anyone who reads the run lines sees the same text as before.

The pipe needs care with descriptor inheritance. WebKit starts further processes from the child, and if one of them held the write end, the parent would wait for end of file until that process ended. So the parent creates both ends close-on-exec and clears the flag on the write end only in the forked child. run_case sets the flag again before gtk_init, which is before anything else can be started. The parent closes its own copy of the write end straight after the fork, because otherwise it would wait on itself.

The order of reading and waiting matters as well. The parent reads until end of file and only then calls waitpid. If it waited first, a report larger than the pipe's buffer would leave both processes blocked. The report is a few short lines, so this would hardly occur, but the safe order costs nothing. A child that crashes closes the pipe by ending, so the read finishes in that case too.

Process names come from comm and could contain a space, so each report line puts the two numbers first and the name last, read to the end of the line. Number formatting deserves a thought, because gtk_init normally applies the user's locale to the C library, and a decimal comma would break a report written with printf. String streams use the C++ global locale, which nothing in these lines changes, so I use them on both sides.

The median total is the median of the per-run totals, not the sum of the per-process medians, and the two can differ. Suppose the program takes 60, 62 and 61 MiB and a web process takes 120, 110 and 130. The run totals are then 180, 172 and 191, with a median of 180, while the medians 61 and 120 add up to 181. The total should describe a run that actually happened, so the parts need not add up exactly, and a comment says so.

Within a run, several processes may share a name, so I add them together before taking the median across runs. A name that is missing from one run counts as 0 there, which is what that run spent on it. An entry with an empty name belongs to a process that ended before its comm could be read. It stays in the run's own line as it does now, and the summary leaves it out. For an even number of runs the shared median takes the upper of the two middle values, and I accept that convention so this program agrees with the other benchmarks.

Failures need clear treatment. run_child now yields figures only when the child exits with 0 and its report holds at least one process, and anything else counts as a failure, so the final exit code is still 1 when any run fails. The summary covers the runs that succeeded and states the count, for example 2 of 3 runs. A case without any successful run prints its count alone, and a comparison that involves it prints n/a, because a difference against zero would look like a real figure.

The comparisons follow the way the pages build on one another: text over blank, and canvas over text, under each policy. After them comes shipped over never for each page. To keep the loop and the summary from drifting apart, the page and policy names move into two arrays that both use. main builds the list of cases once and then goes through it for each run, which preserves the present interleaving. That interleaving is worth keeping, because a slow change in the machine's load then spreads over all cases and does not fall on one.

Single-case mode still returns straight from run_case, and without a report descriptor it writes nothing extra. A run count of 0 prints nothing and succeeds today, and I keep that by printing the summary only when runs is positive. The additional flag is an internal matter between run_child and the program it starts, so the usage comment describes the summary but not the flag.

The functions are local to a benchmark executable, so there is probably no unit test to extend, but a few checks are worth making by hand. A sweep with one run should give a summary whose totals equal the run lines, with lowest and highest the same. A child that is killed midway should lower the count for its case and turn the exit code into 1 without hanging the parent. Finally, a page run directly with `--page` should print exactly one line.

@@ -17,19 +17,27 @@
 //
 //   xvfb-run -a dbus-run-session -- build/release/bench/webview_floor [--runs N] [--settle S]
 // runs every page with both policies, each in a fresh process, N times
-// (default 3); `--page P --acceleration A` runs one case in this process.
+// (default 3), then prints each case's medians over its runs, what each page
+// adds to the one before it, and what the default policy costs over "never";
+// `--page P --acceleration A` runs one case in this process.
+#include <fcntl.h>
 #include <gtk/gtk.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -42,6 +50,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kScheme = "floor-bench";
+
+// The cases of a full run; each page holds what the one before it does, and more.
+constexpr const char* kPages[] = {"blank", "text", "canvas"};
+constexpr const char* kAccelerations[] = {"shipped", "never"};
 
 const char* const kText =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>floor</title>"
@@ -130,7 +142,71 @@
   std::string page = "blank";
   std::string acceleration = "shipped";
   double settle_s = 5;
+  int report_fd = -1;  // where run_child reads the figures; -1 when nobody does
 };
+
+struct ProcessFigure {
+  std::string name;  // "program", or the comm of a process below it
+  Pss pss;
+};
+
+// What one run of a case gave.
+struct Figures {
+  double load_ms = 0;
+  std::vector<ProcessFigure> processes;  // the program first
+  double total_mib() const {
+    double total = 0;
+    for (const auto& p : processes) total += p.pss.total_mib;
+    return total;
+  }
+};
+
+// This process and every process below it, as they stand now.
+Figures measure(double load_ms) {
+  Figures f;
+  f.load_ms = load_ms;
+  f.processes.push_back({"program", pss_of(getpid())});
+  for (int pid : descendants(getpid())) f.processes.push_back({comm_of(pid), pss_of(pid)});
+  return f;
+}
+
+std::string process_list(const Figures& f) {
+  const auto mib = [](double v) { return std::to_string(static_cast<int>(v + 0.5)); };
+  std::string parts;
+  for (const auto& p : f.processes)
+    parts += (parts.empty() ? "" : ", ") + p.name + " " + mib(p.pss.total_mib) + " (anon " + mib(p.pss.anon_mib) + ")";
+  return parts;
+}
+
+// The figures as a child sends them: "load MS", then "process PSS ANON NAME"
+// for each process. Streams, unlike printf, ignore the locale gtk_init sets.
+std::string report_text(const Figures& f) {
+  std::ostringstream out;
+  out << "load " << f.load_ms << '\n';
+  for (const auto& p : f.processes)
+    out << "process " << p.pss.total_mib << ' ' << p.pss.anon_mib << ' ' << p.name << '\n';
+  return out.str();
+}
+
+// The reverse of report_text; nothing when the text names no process.
+std::optional<Figures> parse_report(const std::string& text) {
+  Figures f;
+  std::istringstream in(text);
+  std::string kind;
+  while (in >> kind) {
+    if (kind == "load") {
+      in >> f.load_ms;
+    } else if (kind == "process") {
+      ProcessFigure p;
+      in >> p.pss.total_mib >> p.pss.anon_mib;
+      in.get();  // the space before the name
+      std::getline(in, p.name);
+      f.processes.push_back(std::move(p));
+    }
+  }
+  if (f.processes.empty()) return std::nullopt;
+  return f;
+}
 
 const char* policy_name(WebKitHardwareAccelerationPolicy policy) {
   switch (policy) {
@@ -143,6 +219,8 @@
 // One case in this process: the window, the load, the wait, the figures.
 int run_case(const Case& c) {
   using namespace quillora;
+  // The web and network processes must not hold the report's pipe open.
+  if (c.report_fd >= 0) fcntl(c.report_fd, F_SETFD, FD_CLOEXEC);
   gtk_init(nullptr, nullptr);
   const auto context = app_context::build_app_context(assets::embedded_assets());
   const auto& settings = app_context::main_window(context);
@@ -196,38 +274,125 @@
     g_usleep(20'000);
   }
 
-  const Pss self = pss_of(getpid());
-  double total = self.total_mib;
-  std::string parts = "program " + std::to_string(static_cast<int>(self.total_mib + 0.5)) + " (anon " +
-                      std::to_string(static_cast<int>(self.anon_mib + 0.5)) + ")";
-  for (int pid : descendants(getpid())) {
-    const Pss p = pss_of(pid);
-    total += p.total_mib;
-    parts += ", " + comm_of(pid) + " " + std::to_string(static_cast<int>(p.total_mib + 0.5)) + " (anon " +
-             std::to_string(static_cast<int>(p.anon_mib + 0.5)) + ")";
-  }
+  const Figures figures = measure(load_ms);
   std::printf("%-6s %-8s (policy %s): total %.0f MiB: %s; loaded in %.0f ms; load %s\n", c.page.c_str(),
-              c.acceleration.c_str(), policy, total, parts.c_str(), load_ms, bench::load_average().c_str());
+              c.acceleration.c_str(), policy, figures.total_mib(), process_list(figures).c_str(), load_ms,
+              bench::load_average().c_str());
   std::fflush(stdout);
+  bool reported = true;
+  if (c.report_fd >= 0) {
+    const std::string text = report_text(figures);
+    reported = bench::write_all(c.report_fd, text.data(), text.size());
+  }
   gtk_widget_destroy(window);
-  return 0;
+  return reported ? 0 : 1;
 }
 
 // Runs one case in a fresh process of this program and waits for it and the
-// processes it started.
-int run_child(const Case& c) {
+// processes it started; nothing when it failed.
+std::optional<Figures> run_child(const Case& c) {
   const std::string self = fs::read_symlink("/proc/self/exe");
   const std::string settle = std::to_string(c.settle_s);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "cannot open a pipe\n");
+    return std::nullopt;
+  }
+  const std::string report = std::to_string(ends[1]);
   const pid_t pid = fork();
   if (pid == 0) {
+    fcntl(ends[1], F_SETFD, 0);  // this end outlives the exec
     execl(self.c_str(), self.c_str(), "--page", c.page.c_str(), "--acceleration", c.acceleration.c_str(), "--settle",
-          settle.c_str(), static_cast<char*>(nullptr));
+          settle.c_str(), "--report", report.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  close(ends[1]);
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  close(ends[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   g_usleep(1'000'000);  // the web and network processes end with their parent
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return parse_report(text);
+}
+
+// A case and the figures of its runs that succeeded.
+struct CaseRuns {
+  Case which;
+  std::vector<Figures> runs;
+};
+
+template <class Value>
+double median_over(const std::vector<Figures>& runs, Value value) {
+  std::vector<double> values;
+  for (const auto& f : runs) values.push_back(value(f));
+  return quillora::bench::median(std::move(values));
+}
+
+double median_total(const std::vector<Figures>& runs) {
+  return median_over(runs, [](const Figures& f) { return f.total_mib(); });
+}
+
+// The median load time and the median of each process name; processes of one
+// name count together, and a run without the name counts as 0. The parts need
+// not add up to median_total.
+Figures median_figures(const std::vector<Figures>& runs) {
+  std::vector<std::string> names;
+  for (const auto& f : runs)
+    for (const auto& p : f.processes)
+      if (!p.name.empty() && std::find(names.begin(), names.end(), p.name) == names.end()) names.push_back(p.name);
+  Figures out;
+  out.load_ms = median_over(runs, [](const Figures& f) { return f.load_ms; });
+  for (const auto& name : names) {
+    const auto part = [&](double Pss::*field) {
+      return median_over(runs, [&](const Figures& f) {
+        double sum = 0;
+        for (const auto& p : f.processes)
+          if (p.name == name) sum += p.pss.*field;
+        return sum;
+      });
+    };
+    out.processes.push_back({name, {part(&Pss::total_mib), part(&Pss::anon_mib)}});
+  }
+  return out;
+}
+
+void print_medians(const CaseRuns& r, int wanted) {
+  std::printf("%-6s %-8s %d of %d runs", r.which.page.c_str(), r.which.acceleration.c_str(),
+              static_cast<int>(r.runs.size()), wanted);
+  if (!r.runs.empty()) {
+    const auto [low, high] = std::minmax_element(
+        r.runs.begin(), r.runs.end(), [](const Figures& a, const Figures& b) { return a.total_mib() < b.total_mib(); });
+    const Figures middle = median_figures(r.runs);
+    std::printf(": total %.0f (%.0f to %.0f): %s; loaded in %.0f ms", median_total(r.runs), low->total_mib(),
+                high->total_mib(), process_list(middle).c_str(), middle.load_ms);
+  }
+  std::printf("\n");
+}
+
+// The medians of every case, then the differences between their totals.
+void print_summary(const std::vector<CaseRuns>& cases, int wanted) {
+  std::printf("\nmedian PSS in MiB (lowest to highest total):\n");
+  for (const auto& r : cases) print_medians(r, wanted);
+  const auto runs_of = [&](std::string_view page, std::string_view acceleration) -> const std::vector<Figures>& {
+    return std::find_if(cases.begin(), cases.end(), [&](const CaseRuns& r) {
+             return r.which.page == page && r.which.acceleration == acceleration;
+           })->runs;
+  };
+  const auto over = [](const std::vector<Figures>& more, const std::vector<Figures>& less) -> std::string {
+    if (more.empty() || less.empty()) return "n/a";
+    const long mib = std::lround(median_total(more) - median_total(less));
+    return (mib < 0 ? "" : "+") + std::to_string(mib);
+  };
+  std::printf("\ndifferences of the median totals in MiB:\n");
+  for (const char* acceleration : kAccelerations)
+    for (std::size_t i = 1; i < std::size(kPages); ++i)
+      std::printf("%s over %s, %s: %s\n", kPages[i], kPages[i - 1], acceleration,
+                  over(runs_of(kPages[i], acceleration), runs_of(kPages[i - 1], acceleration)).c_str());
+  for (const char* page : kPages)
+    std::printf("shipped over never, %s: %s\n", page, over(runs_of(page, "shipped"), runs_of(page, "never")).c_str());
 }
 
 }  // namespace
@@ -242,22 +407,29 @@
     else if (flag == "--acceleration") one.acceleration = argv[i + 1], single = true;
     else if (flag == "--settle") one.settle_s = std::atof(argv[i + 1]);
     else if (flag == "--runs") runs = std::atoi(argv[i + 1]);
+    else if (flag == "--report") one.report_fd = std::atoi(argv[i + 1]);  // passed by run_child
     else {
       std::fprintf(stderr, "unknown flag %s\n", argv[i]);
       return 2;
     }
   }
   if (single) return run_case(one);
+  std::vector<CaseRuns> cases;
+  for (const char* page : kPages) {
+    for (const char* acceleration : kAccelerations) {
+      Case c = one;
+      c.page = page;
+      c.acceleration = acceleration;
+      cases.push_back({c, {}});
+    }
+  }
   int failed = 0;
   for (int run = 0; run < runs; ++run) {
-    for (const char* page : {"blank", "text", "canvas"}) {
-      for (const char* acceleration : {"shipped", "never"}) {
-        Case c = one;
-        c.page = page;
-        c.acceleration = acceleration;
-        failed += run_child(c) != 0;
-      }
+    for (auto& r : cases) {
+      if (auto figures = run_child(r.which)) r.runs.push_back(std::move(*figures));
+      else ++failed;
     }
   }
+  if (runs > 0) print_summary(cases, runs);
   return failed == 0 ? 0 : 1;
 }
